The page shows a person the version and notes of an available update. However, `app_update_install` installs whatever the feed offers at the moment of the request, which may be a newer release than the one shown. Let the page pass an optional `version` with the install request, and refuse with a clear message when the offered version differs. Requests without `version` must work as they do today.

`install` ignores its arguments and calls `look_for_update` again, so it makes its own decision about which release is on offer. The only question it asks about the answer is whether there is one; if so, it goes on to set up `InstallSteps` for `**found`. The check command made its own lookup earlier, and a person has probably read that version and its notes before agreeing. If the feed moves on between the two commands, the person agrees to one release and gets another, with notes they have not seen.

The page is the side that knows what was shown, so I let it say so through an optional `version` argument on `app_update_install`. The alternative is to remember the last found release in this process and install that one. That would add shared state between two task commands, and it could install a release the feed has since replaced. With the argument, the install still works from a fresh lookup, and the page's version only decides whether to go ahead. I declare it as `ArgKind::OptionalText`, because a required argument would make every request that sends no arguments fail.

The comparison is plain string equality. `FoundUpdate::version` is the announced version without a leading "v", and the check answers that same text, so a page that passes back what it received needs no normalising. A differing version is refused even when the offered one is newer, because the notes would still be unfamiliar. The comparison comes after the existing test for an empty result, so "There is no update to install." stays the answer when the feed offers nothing. It also comes before `InstallSteps` is built, so a refusal never reaches the download. An empty string counts as a named version and is refused; the message therefore names only the offered version, which also reads correctly in that case.

Suppose the page showed 1.3.0 and the feed now offers 1.4.0. Today a request carrying `version` "1.3.0" has no effect on the choice, and `install` proceeds with 1.4.0. With the new behaviour it fails with "The update on offer is now version 1.4.0. Check for updates again to see its notes." If the feed still offers 1.3.0, the same request proceeds, and a request without `version` proceeds with whichever release is found.

A test should pin down four requests against a feed with a newer release: no `version`, the matching one, a different one and an empty string. The two refusals should also show that the target file is untouched and that `relaunch` is not called. I rely on `optional_text` answering nothing for an absent key, which follows from the promise that the `Args` accessors cannot fail, but a request with no arguments should confirm it. The page has to start sending `version` before people benefit, and that can follow separately because the argument is optional.

@@ -49,13 +49,27 @@
   return check_result(true, *found ? &**found : nullptr);
 }
 
-Result<CommandValue> install(AppContext&, const Args&) {
+// Whether the release on offer is the one the page asked for. The feed may have moved on
+// since the page showed a version and its notes; a page that names no version takes
+// whatever is on offer.
+Status check_asked_version(const std::optional<std::string>& asked, const FoundUpdate& offered) {
+  if (!asked || *asked == offered.version) return ok();
+  return fail("The update on offer is now version " + offered.version +
+              ". Check for updates again to see its notes.");
+}
+
+// Installs the release the feed offers now. With `version` (as the check answered it), only
+// that release is installed: another one on offer fails before anything is downloaded.
+Result<CommandValue> install(AppContext&, const Args& args) {
   const auto setup = updater::updater_setup();
   if (!updater::updates_set_up(setup)) return fail("Updates are not set up in this build.");
   MinisignPublicKey key;
   auto found = look_for_update(setup, key);
   if (!found) return fail(found.error());
   if (!*found) return fail("There is no update to install.");
+  if (auto same = check_asked_version(args.optional_text("version"), **found); !same) {
+    return fail(same.error());
+  }
   updater::InstallSteps steps;
   steps.log = [](const std::string& line) { append_log_line("INFO", line); };
   steps.relaunch = setup.relaunch;
@@ -85,7 +99,10 @@
 
 void add_updater_commands(CommandTable& table) {
   table.add({"app_update_check", RunsOn::Task, {}, check});
-  table.add({"app_update_install", RunsOn::Task, {}, install});
+  table.add({"app_update_install",
+             RunsOn::Task,
+             {{"version", ArgKind::OptionalText}},
+             install});
   table.add({"app_update_started", RunsOn::Task, {}, started});
 }
 
